Tidy up the justification window tests. The same user actions are spelled out key by key and click by click in several tests: typing at the end of the text, pressing the delete button with an answer ready, leaving the text box. Expected table rows and message texts are repeated too, so one wording change means several corrections. Checks on the current line also differ: the test that moves between lines looks only at the text, while others also check the code and the selection. These steps should read as single actions, that test should check all three, and no existing check may be lost.

The tests are correct as they stand, but their intent is buried in mechanics. Continuing a text takes two calls, a Ctrl+End through QTest::keyClick and then QTest::keyClicks with the characters, and that pair stands five times in the tests I am changing. Two of the five are in the focus test alone.

The delete button has the same problem. Each press is a QTest::mouseClick on chapter->deleteButton() that only works if an answer has been queued just before it. That pairing occurs four times: twice in the test that refuses and then confirms, once in the loop that empties the list, and once after the table is detached. Since ScriptedInteraction fails a test on an unscripted question, the answer and the click belong together, and nothing in the present lines says so.

Leaving the text box is the third repeated action. It is a setFocus on the list followed by QApplication::processEvents, three times in the focus test. The reason for both calls is explained in a comment at the first occurrence only, so a reader who lands on the second or third has to look back for it.

I give each of these actions one name in the fixture: typeAtEnd, clickDelete and leaveTextBox. clickDelete takes a bool and passes it to interaction.answer before it clicks, which is the order the scripted answers need. The comment about focus and events moves to leaveTextBox, where it covers all three uses.

I consider folding textBox()->setFocus() into typeAtEnd as well, because the focus test calls it before both of its typing steps. I decide against it. The other tests type without asking for the focus explicitly, and forcing it there could add a focus loss, and with it a second possible cause for the write, to tests that are about selecting another line or about leaveCheck. The focus test therefore keeps its explicit setFocus calls, and typeAtEnd sends exactly the two key calls that stand there now.

The last step of the focus test also stays partly explicit. It enters the box and leaves it with no typing in between, because the point is that an unsaved text is retried on its own. Calling typeAtEnd with an empty string would still send Ctrl+End, which is a key press the test does not make today, so that step becomes textBox()->setFocus() followed by leaveTextBox().

Then there are the expected values. A stored row is written out as code, text and message joined by bars, and the message is always the word Mensagem with the same code, because store() in the base fixture builds it that way. Five checks spell this out. tableRow("077", "Vendas sazonais de fim de ano\r\n") yields "077|Vendas sazonais de fim de ano\r\n|Mensagem 077", character for character the literal it replaces. The closing CR LF stays in the argument on purpose: whether it is there is what these tests are about, so a helper must not add it silently.

The blank case shows why that matters. Today the check expects "099||Mensagem 099", and tableRow("099", "") gives the same string, with nothing between the bars. Had the helper appended CR LF by itself, this expectation would turn into a different and wrong one. The comment above the check, which says that blank text is stored without CR LF, remains true and remains next to it.

The two message texts follow the same idea. The deletion question appears three times, for 077 twice and for 099 once, so deletionQuestion fills the code into a single sentence. The write failure on InfJust also appears three times and never varies, so it becomes a plain constant, writeFailure. I keep the expected wording in the test and do not derive it from the program, because a comparison with the program's own text would prove nothing.

The checks on the current line are where the tests are uneven rather than merely long. After deleting 077, the test compares currentCode, the selected item and the box text. The failed-write test does the same for 077. The test that moves from 077 to 099 and back compares only the box text, so a window that showed the right text under a stale code would pass the checks after those moves.

expectSelected brings these together. It takes a row, a code and a text, and checks that the item in that row carries the code and is selected, that currentCode equals it, and that the box holds the text. I pass the code as a literal instead of reading it from the item, because comparing currentCode with the list alone would be a weaker check than the present comparison with "004" or "077".

Take the move to row 2 as an example. Now, after select(2), the only check on the window is that the box reads "Loja nova". With expectSelected(2, "099", "Loja nova") the same text is required, and in addition item 2 must show 099 and be selected, and currentCode must be "099". These extra expectations follow from what the window already promises: the failed-write test relies on currentCode staying on 077 only when the move is taken back, and here the text of 077 is stored, so the move stands.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I add a SCOPED_TRACE with the code and the expected text, so a failure still tells which call it came from, even where 077 is checked twice in one test with different texts. The checks inside stay EXPECT rather than ASSERT, so one mismatch does not hide the others.

What has to be pinned down here is that the tests lose nothing. The refused deletion must still leave three rows and three lines, the confirmed one must still leave two, and the failed deletion must still record the question before the write failure. Those comparisons keep their order and their values. The change is confined to the test fixture and its tests, the program's behaviour is untouched, and the helpers call only what the tests already use or what the scripted interaction already offers.

@@ -66,6 +66,49 @@
         QTest::keyClick(chapter->textBox(), Qt::Key_Delete);
     }
 
+    // Goes on writing after the last character of the box. The focus is left to the test, since
+    // losing it is one of the causes for a write.
+    void typeAtEnd(const QString& text)
+    {
+        QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(chapter->textBox(), text);
+    }
+    // Takes the focus without changing the selected line, so leaving the box is the one cause for
+    // a write. Events are run before the table is read.
+    void leaveTextBox()
+    {
+        chapter->list()->setFocus();
+        QApplication::processEvents();
+    }
+    // Sets the answer first, because the click asks before it returns.
+    void clickDelete(bool confirmed)
+    {
+        interaction.answer(confirmed);
+        QTest::mouseClick(chapter->deleteButton(), Qt::LeftButton);
+    }
+
+    // The window is on this line: selected in the list, its code current, its text in the box.
+    void expectSelected(int row, const QString& code, const QString& text) const
+    {
+        // Names the call, as a failure is reported at the lines below.
+        SCOPED_TRACE(code.toStdString() + ": " + text.toStdString());
+        EXPECT_EQ(item(row)->text(0), code);
+        EXPECT_TRUE(item(row)->isSelected());
+        EXPECT_EQ(chapter->currentCode(), code);
+        EXPECT_EQ(chapter->textBox()->toPlainText(), text);
+    }
+    // A row as rows() reads it, with the message that store() gives the code. The text is taken as
+    // it is, so a closing CR LF has to be part of it.
+    static QString tableRow(const QString& code, const QString& text)
+    {
+        return code + u'|' + text + QStringLiteral("|Mensagem ") + code;
+    }
+    static QString deletionQuestion(const QString& code)
+    {
+        return QStringLiteral("Confirma a exclusão da justificativa %1?").arg(code);
+    }
+
+    const QString writeFailure = QStringLiteral("Erro de gravação na tabela InfJust");
     std::unique_ptr<TmdicJust> chapter;
 };
 
@@ -99,40 +142,35 @@
     EXPECT_EQ(chapter->detailBox()->toPlainText(),
               errorDetail("077", "2023").replace("\r\n", "\n"));
     EXPECT_TRUE(chapter->detailBox()->isReadOnly());
-    EXPECT_EQ(chapter->textBox()->toPlainText(), "Vendas sazonais");
-
-    QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(chapter->textBox(), " de fim de ano");
+    expectSelected(1, "077", "Vendas sazonais");
+
+    typeAtEnd(" de fim de ano");
     // Moving to another line is what stores the text of 077; no separate save is involved.
     select(2);
-    EXPECT_EQ(chapter->textBox()->toPlainText(), "Loja nova");
+    expectSelected(2, "099", "Loja nova");
     // Index 1 is 077, between 004 and 099. The box showed the text without its closing CR LF, and
     // storing adds it again.
-    EXPECT_EQ(rows().at(1), "077|Vendas sazonais de fim de ano\r\n|Mensagem 077");
+    EXPECT_EQ(rows().at(1), tableRow("077", "Vendas sazonais de fim de ano\r\n"));
 
     // Back on 077 it reads what was stored.
     select(1);
-    EXPECT_EQ(chapter->textBox()->toPlainText(), "Vendas sazonais de fim de ano");
+    expectSelected(1, "077", "Vendas sazonais de fim de ano");
 }
 
 TEST_F(TmdicJustTest, DeleteAsksAndSelectsTheFirstRemainingLine)
 {
     open();
     select(1);
-    interaction.answerNo();
-    QTest::mouseClick(chapter->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(interaction.last().text, "Confirma a exclusão da justificativa 077?");
+    clickDelete(false);
+    EXPECT_EQ(interaction.last().text, deletionQuestion("077"));
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(lines().size(), 3);
 
-    interaction.answerYes();
-    QTest::mouseClick(chapter->deleteButton(), Qt::LeftButton);
+    clickDelete(true);
     // With 077 gone the selection moves to the top of the list, not to 099, which took its place.
     EXPECT_EQ(lines(), QStringList({"004|Mensagem 004", "099|Mensagem 099"}));
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(chapter->currentCode(), "004");
-    EXPECT_TRUE(item(0)->isSelected());
-    EXPECT_EQ(chapter->textBox()->toPlainText(), "Confirmação automática do erro :004");
+    expectSelected(0, "004", "Confirmação automática do erro :004");
 }
 
 TEST_F(TmdicJustTest, DeletingTheLastLineClearsBothBoxes)
@@ -142,8 +180,7 @@
     // round needs its own answer.
     for (int left = 3; left > 0; --left) {
         select(0);
-        interaction.answerYes();
-        QTest::mouseClick(chapter->deleteButton(), Qt::LeftButton);
+        clickDelete(true);
     }
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(chapter->list()->topLevelItemCount(), 0);
@@ -162,11 +199,11 @@
     // false, keeps the row and puts the cursor back into the text box.
     EXPECT_FALSE(chapter->leaveCheck());
     EXPECT_EQ(interaction.last().caption, "Confirmação!");
-    EXPECT_EQ(interaction.last().text, "Confirma a exclusão da justificativa 099?");
+    EXPECT_EQ(interaction.last().text, deletionQuestion("099"));
     EXPECT_TRUE(chapter->textBox()->hasFocus());
     EXPECT_EQ(rows().size(), 3);
     // Blank text is stored as empty, without the CR LF that other texts get.
-    EXPECT_EQ(rows().at(2), "099||Mensagem 099") << "the emptied text was stored";
+    EXPECT_EQ(rows().at(2), tableRow("099", "")) << "the emptied text was stored";
 
     interaction.answerYes();
     EXPECT_TRUE(chapter->leaveCheck());
@@ -178,12 +215,11 @@
 {
     open();
     select(0);
-    QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(chapter->textBox(), " conferido");
+    typeAtEnd(" conferido");
     // No other line was selected, so leaveCheck() itself has to store the pending text.
     EXPECT_TRUE(chapter->leaveCheck());
     EXPECT_EQ(interaction.messages().size(), 0);
-    EXPECT_EQ(rows().at(0), "004|Confirmação automática do erro :004 conferido\r\n|Mensagem 004");
+    EXPECT_EQ(rows().at(0), tableRow("004", "Confirmação automática do erro :004 conferido\r\n"));
 }
 
 TEST_F(TmdicJustTest, LeaveCheckLeavesUneditedRowsAsTheyAre)
@@ -224,33 +260,28 @@
 {
     open();
     select(1);
-    QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(chapter->textBox(), " e mais");
+    typeAtEnd(" e mais");
     // From here on writes to InfJust fail, while the typed text is still waiting in the box.
     ASSERT_TRUE(dm->detachTable("InfJust"));
 
     // Storing 077 fails, so the move to row 2 is taken back: code, selection and typed text all
     // stay with 077.
     select(2);
-    EXPECT_EQ(interaction.texts(), QStringList("Erro de gravação na tabela InfJust"));
-    EXPECT_EQ(chapter->currentCode(), "077");
-    EXPECT_TRUE(item(1)->isSelected());
-    EXPECT_EQ(chapter->textBox()->toPlainText(), "Vendas sazonais e mais");
+    EXPECT_EQ(interaction.texts(), QStringList(writeFailure));
+    expectSelected(1, "077", "Vendas sazonais e mais");
 
     interaction.clear();
-    interaction.answerYes();
-    QTest::mouseClick(chapter->deleteButton(), Qt::LeftButton);
+    clickDelete(true);
     // The question comes before the attempt to delete, so the failure is the second message and
     // the line stays listed.
-    EXPECT_EQ(interaction.texts(), QStringList({"Confirma a exclusão da justificativa 077?",
-                                                "Erro de gravação na tabela InfJust"}));
+    EXPECT_EQ(interaction.texts(), QStringList({deletionQuestion("077"), writeFailure}));
     EXPECT_EQ(lines().size(), 3);
 
     interaction.clear();
     // A blank row answered with No holds the user back; a failed write only reports and returns
     // true, or nobody could leave while the table is unavailable.
     EXPECT_TRUE(chapter->leaveCheck()) << "a failed write lets the user go on";
-    EXPECT_EQ(interaction.texts(), QStringList("Erro de gravação na tabela InfJust"));
+    EXPECT_EQ(interaction.texts(), QStringList(writeFailure));
 }
 
 TEST_F(TmdicJustTest, TheTextIsStoredWhenItsBoxIsLeftAndAFailedWriteWaitsSilentlyForTheNextLeave)
@@ -258,28 +289,21 @@
     open();
     select(1);
     chapter->textBox()->setFocus();
-    QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(chapter->textBox(), " de fim de ano");
-    // Takes the focus without changing the selected line, so leaving the box is the one cause for
-    // the write. Events are run before the table is read.
-    chapter->list()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(rows().at(1), "077|Vendas sazonais de fim de ano\r\n|Mensagem 077");
+    typeAtEnd(" de fim de ano");
+    leaveTextBox();
+    EXPECT_EQ(rows().at(1), tableRow("077", "Vendas sazonais de fim de ano\r\n"));
 
     ASSERT_TRUE(dm->detachTable("InfJust"));
     chapter->textBox()->setFocus();
-    QTest::keyClick(chapter->textBox(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(chapter->textBox(), "!");
-    chapter->list()->setFocus();
-    QApplication::processEvents();
+    typeAtEnd("!");
+    leaveTextBox();
     // Losing focus reports no failure, unlike selecting another line or leaveCheck().
     EXPECT_TRUE(interaction.texts().isEmpty()) << interaction.texts().join('|').toStdString();
     ASSERT_TRUE(dm->attachTable("InfJust"));
     // Entering and leaving the box again, with no further typing, has to retry the text that could
     // not be stored before.
     chapter->textBox()->setFocus();
-    chapter->list()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(rows().at(1), "077|Vendas sazonais de fim de ano!\r\n|Mensagem 077");
+    leaveTextBox();
+    EXPECT_EQ(rows().at(1), tableRow("077", "Vendas sazonais de fim de ano!\r\n"));
     EXPECT_TRUE(interaction.texts().isEmpty());
 }
